The foreign-key registry test claims that the master and detail names are both required. However, it only tries a row that lacks both, so it would still pass if the registry stopped requiring one of them. The test should show that a row missing either name is refused, and that a row with both names is accepted, so that losing either requirement makes it fail.

The present check appends one row, sets `Chave` to `FK_C`, leaves `Mestre` and `Detalhe` unset, and expects `Post` to throw `Exception`. Its message says that master and detail names are required, which is a claim about two fields. One refusal cannot prove that claim, because a single missing required name is enough to make `Post` throw.

Suppose the registry required `Mestre` but no longer `Detalhe`. With the present lines, the `FK_C` row still lacks `Mestre`, so `Post` throws and the test passes. With the new lines, the row `FK_D` has `Mestre` set to `Pai` and no `Detalhe`. In that broken registry its `Post` would go through, and the expectation for the detail name would fail. The row `FK_E` has only `Detalhe`, set to `Filho`, and covers the opposite loss. I keep the row without either name, since it is the existing check and costs nothing.

`Exception` is also a broad type to expect: a `Post` that failed for some unrelated reason would satisfy all three refusals. I do not want to tie the test to a message text or a narrower class, because I would have to check which layer raises the error. Instead, a fourth row, `FK_F`, carries both names and goes through the same `Append` and `Post`. If posting a row added this way were broken altogether, that call would throw and fail the test. The acceptance therefore ties the refusals to the missing names.

The keys have to differ. If every attempt used `FK_C` and the registry wrongly stored one of them, the next attempt could be refused as a duplicate key, which would look like a correct refusal. I also start each attempt with a fresh `Append` and end each refused one with `Cancel`, rather than filling in the missing field after a failed `Post`. That way no attempt depends on values left over from the one before. Four attempts would repeat the same field assignments, so a small fixture helper, `appendRow`, starts the row and sets its fields. It leaves a name unset when given an empty text, because the case in question is a name that was never filled in, not one assigned as an empty string.

The last thing to pin down is what reaches the table. The test starts with two rows, so after the three refusals and the one accepted row `TraducaoFK` should hold 3. A refused row that was stored anyway would raise that count. I read it with `ZMisc.Count`, which counts in the database rather than in the form's dataset. The requirement on each separate name is probably already in force, given what the present message states, so the program itself should need no change.

@@ -55,6 +55,18 @@
         }
     }
 
+    // Starts a new row in the registry with the key and the names given; an empty name is left
+    // unset, as when the user never fills it. The caller posts or cancels the row.
+    static void appendRow(TFCadTraducaoFK* form, const QString& chave, const QString& mestre, const QString& detalhe)
+    {
+        form->dsMestre->Append();
+        form->dsMestre->FieldByName(QStringLiteral("Chave")).setAsString(chave);
+        if (!mestre.isEmpty())
+            form->dsMestre->FieldByName(QStringLiteral("Mestre")).setAsString(mestre);
+        if (!detalhe.isEmpty())
+            form->dsMestre->FieldByName(QStringLiteral("Detalhe")).setAsString(detalhe);
+    }
+
     TErro erro;
 };
 
@@ -97,9 +109,20 @@
     EXPECT_EQ(form->dsMestre->FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("FK_A"));
     EXPECT_EQ(ExibirCadTraducaoFK(), form) << "one registry at a time";
 
-    form->dsMestre->Append();
-    form->dsMestre->FieldByName(QStringLiteral("Chave")).setAsString(QStringLiteral("FK_C"));
-    // Chave alone is filled. Cancel then drops the unfinished row before the form is freed.
+    // Each row has a key of its own, so that a row taken by mistake cannot make the next one fail
+    // as a duplicate. Cancel drops the unfinished row before the next one is started.
+    appendRow(form, QStringLiteral("FK_C"), QString(), QString());
     EXPECT_THROW(form->dsMestre->Post(), Exception) << "master and detail names are required";
     form->dsMestre->Cancel();
+    appendRow(form, QStringLiteral("FK_D"), QStringLiteral("Pai"), QString());
+    EXPECT_THROW(form->dsMestre->Post(), Exception) << "the detail name is required";
+    form->dsMestre->Cancel();
+    appendRow(form, QStringLiteral("FK_E"), QString(), QStringLiteral("Filho"));
+    EXPECT_THROW(form->dsMestre->Post(), Exception) << "the master name is required";
+    form->dsMestre->Cancel();
+
+    // With both names the same steps store the row: the refusals came from the missing names.
+    appendRow(form, QStringLiteral("FK_F"), QStringLiteral("Pai"), QStringLiteral("Filho"));
+    form->dsMestre->Post();
+    EXPECT_EQ(FormsDM().ZMisc.Count(QStringLiteral("TraducaoFK")), 3) << "the two rows of the start and FK_F";
 }
